Closing the settings window writes the four switches and the povinné MZD method to PHS.ini every time, even when the file already holds exactly those values. PHS.ini lies in a data folder that may be slow to write, so a user who only looks at the window still pays for five writes. Closing should write just those values that differ from the stored ones, with the same resulting contents.

FormClose opens PHS.ini as phs and then calls WriteString five times in the section ObecneParametry: four times for check boxes, as ANO or NE, and once for ZpusobVyplneniPovinnehoMZD. None of these calls looks at what the file holds. A close after which nothing differs therefore costs as many writes as one that changes all five values. I expect each WriteString to reach the file on its own, as is usual for this kind of ini class, but that is still to be checked in rtl. If the class collects its writes instead, an unchanged close probably still causes one needless save.

The path further down in the same function already follows a better rule: it is compared with the stored LUVENA first, and nothing is written when the two are equal. I want the same for these five values, so I put the comparison into a small helper, WriteIfChanged, which reads the key with an empty default and writes only on a difference. The alternative is to remember the values from when the window was shown and compare with those. That needs new state in the form, and it goes wrong if the file changes while the window is open. Reading at close compares with what is really stored. The four switches go into a short table of key and check box, so that one loop passes them all through the helper in the present order.

The comparison is exact, unlike ComparablePath, which ignores case and blanks. If PHS.ini holds "ano" and the box is checked, the present code replaces it with "ANO", and the new code does too, because the two texts differ. A missing key reads as an empty string, which never equals ANO, NE or one of the three method keywords, so a new or incomplete PHS.ini still receives all five entries.

Take a file with PocitatHSdleRavlinPostaru=ANO, the other three switches at NE and the method at normalne, and a window that shows the same choices. Today closing makes five WriteString calls that store what is already there; with the helper it makes five reads and no write in this section. If the user then clears Ch_PocitatHSdleRavlinPostaru, today's code again writes five values, while the new code writes the single value NE. The resulting values are the same in both cases. What can be noticed from outside is that an unchanged PHS.ini is probably no longer touched, so its modification time stays as it was.

A test should close the window on a folder without a PHS.ini and find all five keys, then change one box and find only that value different. It should also start from a lower-case "ano" with the box checked and expect "ANO" after closing, which pins down the exact comparison. Checking that an unchanged close leaves the file's modification time alone would cover the saving itself.

@@ -76,6 +76,13 @@
 
 // Paths are compared upper-cased (the letters a to z) and without blanks.
 std::string ComparablePath(const std::string& text) { return UpperCaseAscii(RemoveSpaces(text)); }
+
+// Writes the value only when the file holds another one or none, since a write into the data folder
+// costs more than a read. The comparison is exact, so "ano" is still replaced by "ANO". A missing
+// key reads as empty; the value must therefore not be empty, or the key would not be created.
+void WriteIfChanged(rtl::TIniFile& ini, const char* section, const char* key, const std::string& value) {
+  if (ini.ReadString(section, key, "") != value) ini.WriteString(section, key, value);
+}
 
 }  // namespace
 
@@ -402,10 +409,14 @@
   if (!LesniCelek) return;
   rtl::TIniFile phs = rtl::DataFolderIniFile(PhsIniPath());
   const char* section = "ObecneParametry";
-  phs.WriteString(section, "DoplnovatKtgZvlOchrZeSamostTabulek", AnoNeText(Ch_DoplnovatKtgZvlOchrZeSamostTabulek->Checked()));
-  phs.WriteString(section, "PocitatHSdleRavlinPostaru", AnoNeText(Ch_PocitatHSdleRavlinPostaru->Checked()));
-  phs.WriteString(section, "triditKategoriePredHSdleRAVLIN", AnoNeText(Ch_triditKategoriePredHSdleRAVLIN->Checked()));
-  phs.WriteString(section, "CiselnikZvlStBezOchrPrir", AnoNeText(Ch_CiselnikZvlStBezOchrPrir->Checked()));
+  // The window is often closed with nothing changed, and then none of these values is written.
+  const std::pair<const char*, TCheckBox*> switches[] = {
+      {"DoplnovatKtgZvlOchrZeSamostTabulek", Ch_DoplnovatKtgZvlOchrZeSamostTabulek},
+      {"PocitatHSdleRavlinPostaru", Ch_PocitatHSdleRavlinPostaru},
+      {"triditKategoriePredHSdleRAVLIN", Ch_triditKategoriePredHSdleRAVLIN},
+      {"CiselnikZvlStBezOchrPrir", Ch_CiselnikZvlStBezOchrPrir},
+  };
+  for (const auto& [key, box] : switches) WriteIfChanged(phs, section, key, AnoNeText(box->Checked()));
   // The last method is the preset value, so any text that is not one of the first two entries, an
   // empty one included, is stored as "dleKremlaky2011". The first entry is stored as "normalne"
   // and the second as "dleBorvany".
@@ -413,7 +424,7 @@
   std::string text = ComboMZD->Text();
   if (text == kZpusobMZD[0]) mode = "normalne";
   else if (text == kZpusobMZD[1]) mode = "dleBorvany";
-  phs.WriteString(section, "ZpusobVyplneniPovinnehoMZD", mode);
+  WriteIfChanged(phs, section, "ZpusobVyplneniPovinnehoMZD", mode);
   std::string path = EdAdrP0110->Text();
   // Case and blanks do not count as a change: "c:\data\p0110.dbf" and "C:\DATA\P0110.DBF" are
   // equal, and nothing is written. The comparison is with PHS.ini alone, so a path that ShowData
